Several group-bar and caption-bar tests check only half of the rule they name. The close button is never pressed from outside and released on it, and its caption-hit checks pass even when no mouse event arrives. A press is tried only in the lower box, the arrows walk only one split of the bars, the mark is never seen to leave a bar, and the caption colour is never seen to come back with the focus. Please cover those missing halves so that a regression there fails a test. The control itself should not change.

The tests in this file are named after rules, and most of those rules have two sides. A close button clicks only when both press and release are on it. A caption bar has the active colour while the bar has the focus, and therefore not otherwise. When I compare the names with the checks, several tests exercise one side only, so the control could break the other side without any failure.

The close button test is the clearest case. It right-clicks the button and compares the whole event list, then drags from the button to x 5 on the caption and expects no CloseButtonClick. The opposite drag, pressed at x 5 and released over the button, is missing. A control that forgot to remember where the press happened, and simply clicked on any release over the button, would pass today although the test name forbids it.

The same test also has checks that can pass on silence. TakeMouse gives a value-initialised Mouse when nothing was recorded, so its hit is 0, and ksCaptionHit is also 0. If the drag off the button stopped reporting its press, its release and its moves, `EXPECT_EQ(TakeMouse().hit, ksHitType::ksCaptionHit)` would still compare 0 with 0 and pass. The loop over m_mouse after LetShowCloseButton(false) has the same weakness, because over an empty vector it checks nothing.

With the new lines, the drag off the button keeps the last Mouse and first compares its id with EvMouseUp. In the silent case the id is 0 and EvMouseUp is 10, so the test fails where it passes now. After the button is hidden, an ASSERT_FALSE on m_mouse.empty() guards the loop, and the close clicks are counted as well.

For the drag onto the button, take the faulty control that clicks on any release there. The present lines never perform that drag, so nothing notices. The new lines press at x 5, release on the button, and expect CloseClicks() to be 0; the faulty control gives 1 and fails. I check that the release is reported, but I do not assert its hit type, because the present checks only settle the hit for a release on the caption and for a full click.

The comment says that any button arms the close button, yet only the right one is tried against the full event list. I run the same expectation for the left and the right button. Each pass first moves the mouse to x 5 and clears the events, so the MouseMove at the head of the list comes from a real change of position. The left button goes first on purpose: the next drag presses the left button at the same point, and a left click immediately before it would probably turn that press into a double click.

The press test relies on G1 and G2 having the same bounds in different boxes, which is exactly the situation where the wrong list could be searched. It clicks only in the lower box, so code that always searched the lower list would pass. I add the mirror case: with G1 active, a click at that point of the upper box must report Group(1) in its MouseDown with ksGroupHit, and G1 must still be the active group afterwards. I give it a test of its own because the existing click activates G2 and changes the split between the boxes.

The arrow test uses one arrangement: G2 active, so G1 and G2 are above, G4 is below and G3 is hidden. Every step between G2 and G4 or between G4 and G1 then also changes the box. No step there moves the mark between two bars of the lower box, and nothing shows the wrap happening inside a single box. An implementation that moved the focus to the other box on every step down from G2 would go unnoticed.

I therefore walk two more arrangements. With G4 active, G1, G2 and G4 share the upper box, so Down from G4 wraps to G1 with the focus still in the upper box. With G1 active, G2 and G4 share the lower box, so Down from G2 reaches G4 without leaving it, and Right then crosses to G1 above. The expected groups follow from the rule the current steps already establish: hidden groups are skipped, both ends wrap, and the focus lies in the box that holds the marked bar.

Three walks would mean three copies of the step loop, so the step structure and the loop move into the fixture as Step and Walk. I considered one large table with the active group as another column, but the walks start differently: one from a hover and one from the keyboard only. Separate calls keep that readable. The failure message now gives the step number instead of the key code, because the same key occurs more than once in the new walks and its code would not identify the failing step.

The keyboard-only walk comes first in its test, before any hover has placed the mouse on a bar. It starts with the focus in the upper box and no mark, and expects the first Down to reach G2, which the repaint test already expects for the same arrangement. The bar is then unloaded and shown again for the other arrangement, so no mark or capture carries over. That walk also ends by checking that G1 is still active, since arrows move the mark and must not activate anything.

The repaint test compares pixels of G2's bar while it is marked and requires them to survive repaints. It never checks that the mark goes away, so a mark left behind on the old bar would pass. One more Down moves the mark to G4, past the hidden G3, and the pixels must then equal the plain snapshot taken at the start. Renaming G1 in between does not disturb this, because the snapshot covers only the rectangle of G2's bar.

The caption colour test looks at 0x80000002 once at the start and at 0x80000003 after the second bar takes the focus. It would pass if the colour never returned. I alternate the focus between the second bar and each of the upper, button and lower boxes, and check both colours every time. G1 is made active first so that the lower box has bars to show and can take the focus. The two values get names because they are now compared repeatedly.

None of this asks the control for new behaviour; each expectation restates a rule that the file already names or comments on. I keep every existing check, although the right-button expectation now runs inside a loop. What remains to be confirmed by running the suite is mainly the plain-pixel comparison, which assumes that a bar's painting depends on the mark and not on which box has the focus. That is probably so, since the comment above that test says the mark shows exactly while the bar holds it.

@@ -28,6 +28,27 @@
         m_mouse.clear();
     }
     ole::Ptr<CGroup> Group(int32_t position) { return Bar().GetGroups()->At(position); }
+    // The close clicks among the events since the last look.
+    auto CloseClicks() {
+        const std::vector<std::string> events = Events();
+        return std::count(events.begin(), events.end(), "CloseButtonClick");
+    }
+    // A key, then the group it marks and whether the upper box has the focus.
+    struct Step {
+        int key;
+        int32_t marked;
+        bool upperFocus;
+    };
+    // Presses the keys in turn, checking the mark and the focus after each.
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            Key(step.key);
+            EXPECT_EQ(Bar().FocusGroup(), Group(step.marked)) << "step " << number;
+            EXPECT_EQ(win::GetFocus(), step.upperFocus ? Upper() : Lower()) << "step " << number;
+        }
+    }
 };
 
 TEST_F(GroupBarTest, TheCloseButtonClicksOnlyWhenPressAndReleaseAreOnIt) {
@@ -37,23 +58,39 @@
     win::test::pump();
     const win::HWND caption = bar.CaptionBar()->Window();
     const win::POINT close = Centre(bar.Layout().closeButton);
-    Events();
-    // Any button arms it; the release over it clicks, then reports the hit.
-    Click(caption, close, MouseButton::Right);
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"MouseMove", "MouseDown", "CloseButtonClick", "MouseUp"}));
-    EXPECT_EQ(TakeMouse().hit, ksHitType::ksCloseButtonHit);
-
-    win::test::drag(caption, close, {5, close.y});
-    win::test::pump();
-    EXPECT_EQ(TakeMouse().hit, ksHitType::ksCaptionHit);
-    const std::vector<std::string> dragged = Events();
-    EXPECT_EQ(std::count(dragged.begin(), dragged.end(), "CloseButtonClick"), 0);
+    const win::POINT beside{5, close.y};
+    const std::vector<std::string> clicked = {"MouseMove", "MouseDown", "CloseButtonClick",
+                                              "MouseUp"};
+    // Any button arms it; the release over it clicks, then reports the hit. Left goes first, so
+    // that the left press of the drag below is no double click.
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        Move(caption, beside);
+        Events();
+        Click(caption, close, button);
+        EXPECT_EQ(Events(), clicked);
+        EXPECT_EQ(TakeMouse().hit, ksHitType::ksCloseButtonHit);
+    }
+
+    // Pressed on it, released beside it.
+    win::test::drag(caption, close, beside);
+    win::test::pump();
+    const Mouse released = TakeMouse();
+    EXPECT_EQ(released.id, B::EvMouseUp);
+    EXPECT_EQ(released.hit, ksHitType::ksCaptionHit);
+    EXPECT_EQ(CloseClicks(), 0);
+
+    // Pressed beside it, released on it.
+    win::test::drag(caption, beside, close);
+    win::test::pump();
+    EXPECT_EQ(TakeMouse().id, B::EvMouseUp);
+    EXPECT_EQ(CloseClicks(), 0);
 
     bar.LetShowCloseButton(false);
     Click(caption, close);
+    ASSERT_FALSE(m_mouse.empty());
     for (const Mouse& mouse : m_mouse)
         EXPECT_EQ(mouse.hit, ksHitType::ksCaptionHit);
+    EXPECT_EQ(CloseClicks(), 0);
 }
 
 TEST_F(GroupBarTest, ACloseButtonHandlerMayUnloadTheForm) {
@@ -84,6 +121,21 @@
     EXPECT_EQ(bar.GetActiveGroup(), Group(2));
 }
 
+// The same point of the upper box is G1's, which is active already and stays so.
+TEST_F(GroupBarTest, APressInTheUpperBoxReportsItsOwnBarAndKeepsItActive) {
+    KSButtonBar& bar = ShowBar();
+    FourGroups(1);
+    const win::RECT g1 = Group(1)->Bounds();
+    ASSERT_EQ(g1, Group(2)->Bounds());
+    Click(Upper(), Centre(g1));
+    ASSERT_GE(m_mouse.size(), 2U);
+    const Mouse& down = m_mouse[m_mouse.size() - 2];
+    EXPECT_EQ(down.id, B::EvMouseDown);
+    EXPECT_EQ(down.hit, ksHitType::ksGroupHit);
+    EXPECT_EQ(down.item, Group(1));
+    EXPECT_EQ(bar.GetActiveGroup(), Group(1));
+}
+
 TEST_F(GroupBarTest, TheMarkSkipsHiddenGroupsWrapsAndCrossesBoxes) {
     KSButtonBar& bar = ShowBar();
     FourGroups(2);
@@ -92,27 +144,44 @@
     EXPECT_EQ(bar.FocusGroup(), Group(4));
     EXPECT_EQ(TakeMouse().item, Group(4));
     bar.LowerGroupsBox()->SetFocus();
-    struct Step {
-        int key;
-        int32_t marked;
-        bool upperFocus;
-    };
-    const Step steps[] = {{win::VK_UP, 2, true},
-                          {win::VK_DOWN, 4, false},
-                          {win::VK_RIGHT, 1, true},
-                          {win::VK_LEFT, 4, false},
-                          {win::VK_SPACE, 4, false}};
-    for (const Step& step : steps) {
-        Key(step.key);
-        EXPECT_EQ(bar.FocusGroup(), Group(step.marked)) << step.key;
-        EXPECT_EQ(win::GetFocus(), step.upperFocus ? Upper() : Lower()) << step.key;
-    }
+    Walk({{win::VK_UP, 2, true},
+          {win::VK_DOWN, 4, false},
+          {win::VK_RIGHT, 1, true},
+          {win::VK_LEFT, 4, false},
+          {win::VK_SPACE, 4, false}});
     Key(win::VK_RETURN);
     EXPECT_EQ(bar.GetActiveGroup(), Group(4));
     // Activation drops the mark; Enter then does nothing.
     EXPECT_EQ(bar.FocusGroup(), nullptr);
     Key(win::VK_RETURN);
     EXPECT_EQ(bar.GetActiveGroup(), Group(4));
+}
+
+// The focus changes boxes only when the marked bar does, however the boxes share the bars.
+TEST_F(GroupBarTest, TheMarkWalksWithinABoxAsWellAsAcross) {
+    // Every bar in the upper box: the wrap stays in it.
+    ShowBar();
+    FourGroups(4);
+    Bar().UpperGroupsBox()->SetFocus();
+    Walk({{win::VK_DOWN, 2, true},
+          {win::VK_DOWN, 4, true},
+          {win::VK_RIGHT, 1, true},
+          {win::VK_LEFT, 4, true},
+          {win::VK_UP, 2, true}});
+    Unload();
+
+    // G1 alone in the upper box, G2 and G4 in the lower one.
+    ShowBar();
+    FourGroups(1);
+    Move(Lower(), Centre(Group(2)->Bounds()));
+    ASSERT_EQ(Bar().FocusGroup(), Group(2));
+    Bar().LowerGroupsBox()->SetFocus();
+    Walk({{win::VK_DOWN, 4, false},
+          {win::VK_RIGHT, 1, true},
+          {win::VK_LEFT, 4, false},
+          {win::VK_UP, 2, false},
+          {win::VK_UP, 1, true}});
+    EXPECT_EQ(Bar().GetActiveGroup(), Group(1));
 }
 
 // The arrows go on from where the marked group stands now, after groups before it left or it
@@ -162,6 +231,10 @@
     EXPECT_TRUE(barPixels() == withMark);
     bar.UpperGroupsBox()->Refresh();
     EXPECT_TRUE(barPixels() == withMark);
+    // On to G4, past the hidden G3: G2's bar is plain again.
+    Key(win::VK_DOWN);
+    ASSERT_EQ(bar.FocusGroup(), Group(4));
+    EXPECT_TRUE(barPixels() == plain);
 }
 
 TEST_F(GroupBarTest, AStaleMarkIsDroppedAndActivatesNothing) {
@@ -201,12 +274,23 @@
 
 TEST_F(GroupBarTest, TheCaptionBarTakesTheActiveColourWhileTheBarHasTheFocus) {
     KSButtonBar& bar = ShowBar();
-    EXPECT_EQ(bar.CaptionBar()->BackColor(), static_cast<int32_t>(0x80000002U));
+    const int32_t active = static_cast<int32_t>(0x80000002U);
+    const int32_t inactive = static_cast<int32_t>(0x80000003U);
+    EXPECT_EQ(bar.CaptionBar()->BackColor(), active);
+    // Bars in both group boxes, so that either can take the focus.
+    FourGroups(1);
     const ole::Ptr<forms::Extender> other =
         m_host->Host(KSButtonBar::kProgId, "Bar2", {200, 0, 300, 100});
-    other->SetFocus();
-    win::test::pump();
-    EXPECT_EQ(bar.CaptionBar()->BackColor(), static_cast<int32_t>(0x80000003U));
+    forms::PictureBox* const boxes[] = {bar.UpperGroupsBox(), bar.LowerGroupsBox(),
+                                        bar.ButtonsBox()};
+    for (forms::PictureBox* box : boxes) {
+        other->SetFocus();
+        win::test::pump();
+        EXPECT_EQ(bar.CaptionBar()->BackColor(), inactive);
+        box->SetFocus();
+        win::test::pump();
+        EXPECT_EQ(bar.CaptionBar()->BackColor(), active);
+    }
 }
 
 } // namespace
